DuplicateFinder::analyze accepts a Keeper, a rule that decides which member of a group stays, but the tests always pass an empty one. An analysis that ignored the caller's rule would therefore still pass, and users could be told to remove the wrong file. Please cover a caller-supplied rule at both sensitivities. The tests should show that its choice ends up as the keeper and the other members as duplicates, that it can decide by an item's location, and that it is not asked about unique files or after a cancel. The default choice for the picture group should be checked too.

DuplicateFinder::analyze takes five arguments, and the third is a Keeper, a function that receives the items of a group and returns the id of the one to keep. The table test passes `{}` in that position for both of its rows. If analyze dropped the argument and always picked by size, nothing in that test would notice. The keeper decides which file survives a clean-up, so this is the argument I most want pinned down.

The second weakness is smaller and sits in the same test. Of the two groups it expects, only the PDF group has its keeperID checked, against `files[4].id`. The picture group has its members compared, but which of them is kept is not checked at all. At the similar sensitivity that is the only group whose members can differ in size, so it is the more interesting one for the default choice.

The natural place for the first check is the existing table. GroupingCase already varies the sensitivity, and the keeper is independent of it, so I add a keepsLast field and go from two rows to four. The two present rows keep their names and still hand over an empty Keeper, so the default stays covered exactly as it is now. The two new rows hand over a function that returns the last member.

The last member is a deliberate choice. Files with identical bytes have identical sizes, and the default settles a tie in favour of the earliest. A rule that kept the first member would give the same answer as the default for the PDFs, so the check could not tell the two apart. Keeping the last one makes the results differ.

For the PDF pair at indices 4 and 5, the values are these. Under the present lines the rule is empty, the sizes tie, and the expected keeper is `files[4].id`. In the new rows the rule returns `files[5].id`, so I expect that as the keeper and `files[4].id` as the only entry of duplicateIDs. In the default rows the keeper stays at index 4, and the duplicate is index 5.

The picture group needs more care with its default. The half-size JPEG and the PNG are compressed by different writers, and I do not want to state which comes out larger. The expected default is therefore computed with DuplicateFinder::largestFile over the same members. That function has a check of its own on made-up sizes, so using it here is not circular. The members are the first two or three files of the input, which lets me take them with `files.mid(0, pictures.size())`. I infer that an empty Keeper means largestFile, because the PDF expectation already fits it and the header declares no other rule.

I considered storing a Keeper in GroupingCase in place of a bool. The expected ids would then have to come from calling that same function again, which says less than naming the index outright. With the bool, a reader sees 5 against 4 in the assertion and knows what each row claims.

The table alone does not show that a rule receives real items. A function that returns the last id would also work if the items arrived without their URLs. A caller could reasonably want to keep the copy in a certain folder, so a separate test uses a rule that looks at `member.url`. It has three identical letters in inbox, archive and desk, with an unrelated file between them, followed by two identical lists.

For the letters at indices 0, 1 and 3, the sizes tie and an empty rule gives index 0. The rule prefers the archive file, so the expected keeper is index 1 and the duplicates are indices 0 and 3. Index 1 is neither the first nor the last member of that group, which rules out an accidental match with a positional choice. The lists have no archive copy, so the rule falls back to the last member and index 5 is kept, where the default gives index 4.

That test also collects the ids of the items the rule is shown and checks that the unrelated file is not among them. I do not assert how often or in what order the rule is called, because the header promises neither. Asserting that would tie the test to an implementation detail, while the absence of a unique file follows from a group having two or more members.

Another test covers the situations where there is no group to decide about. Two different texts give no groups, so both ids come back as unique and the call counter stays at 0. Then two identical texts are analysed with a cancel question that turns true once a progress value has arrived. The header says the question is asked before each file and that progress follows each fingerprint, so the analysis stops before the second file. I expect Cancelled, a progress list holding just 0.5, and a counter still at 0.

Making the cancel depend on the recorded progress is better than counting how often the question is asked. It holds even if the question were put more than once for a file, and it describes a user who presses cancel while the work is under way.

On the pure side, duplicateIDs is checked with the keeper in the middle of three ids. A rule can choose either end, so I add both: keeping the first leaves the second and third, and keeping the last leaves the first and second. These need no files, and they would catch a mistake at the borders of the list separately from the analysis.

Nothing outside the tests has to change, because analyze already offers the parameter. The opening comment speaks of the complete analysis at both sensitivities, so it should also say that the file to keep is chosen by size or by a rule the test hands in. The existing expectations on groups and members stay as they are, and the PDF keeper expectation keeps its value in the rows that pass no rule.

@@ -3,7 +3,8 @@
  * files. Clustering and the choice of the file to keep run on made-up items, while the rest writes
  * pictures, PDFs and text into a sandbox. Fingerprints are tested alone first, with their
  * distances measured against the threshold, and then the same kinds of file go through the
- * complete analysis at both sensitivities. The last test runs the copy job into a staging folder.
+ * complete analysis at both sensitivities, where the file to keep is chosen by size or by a rule
+ * that the test hands in. The last test runs the copy job into a staging folder.
  */
 #include "Tools/AI/FindDuplicates/CopyFileJob.h"
 #include "Tools/AI/FindDuplicates/DuplicateFinder.h"
@@ -82,6 +83,11 @@
     // The duplicates are the group without its keeper, still in group order.
     const DuplicateFinder::Group g{QUuid::createUuid(), {group[0].id, group[1].id, group[2].id}, group[1].id};
     EXPECT_EQ(g.duplicateIDs(), (QList<QUuid>{group[0].id, group[2].id}));
+    // A rule other than the size may keep either end of the group; the rest stays in order as well.
+    const DuplicateFinder::Group firstKept{QUuid::createUuid(), g.fileIDs, group[0].id};
+    EXPECT_EQ(firstKept.duplicateIDs(), (QList<QUuid>{group[1].id, group[2].id}));
+    const DuplicateFinder::Group lastKept{QUuid::createUuid(), g.fileIDs, group[2].id};
+    EXPECT_EQ(lastKept.duplicateIDs(), (QList<QUuid>{group[0].id, group[1].id}));
 }
 
 /// A picture with large distinct shapes, so that its print is stable and unlike the other one's.
@@ -189,9 +195,14 @@
     EXPECT_FALSE(DuplicateFinder::fingerprint(QUrl::fromLocalFile(path(QStringLiteral("gone.bin")))));
 }
 
+/// The rule of the rows that hand one in. Identical files tie on size and the default keeps the earliest,
+/// so keeping the last one shows that the rule was followed.
+QUuid lastFile(const QList<FileItem> &group) { return group.last().id; }
+
 struct GroupingCase {
     const char *name;
     DuplicateSensitivity sensitivity;
+    bool keepsLast; // hands in lastFile; otherwise no rule is given
 };
 
 void PrintTo(const GroupingCase &c, std::ostream *os) { *os << c.name; }
@@ -221,8 +232,11 @@
     // Removed only after its item was made, so the analysis gets an entry whose file is gone.
     ASSERT_TRUE(QFile::remove(vanishing));
     QList<double> fractions;
+    const bool keepsLast = GetParam().keepsLast;
+    const DuplicateFinder::Keeper keeper =
+        keepsLast ? DuplicateFinder::Keeper(lastFile) : DuplicateFinder::Keeper();
     const DuplicateFinder::Result result = DuplicateFinder::analyze(
-        files, GetParam().sensitivity, {}, [&](double f) { fractions << f; }, [] { return false; });
+        files, GetParam().sensitivity, keeper, [&](double f) { fractions << f; }, [] { return false; });
 
     // Eight files give steps of 1/8, which binary fractions hold exactly, so comparing with ==
     // works. The vanished file counts as a step too.
@@ -235,8 +249,13 @@
                                       : QList<QUuid>{files[0].id, files[1].id};
     EXPECT_EQ(result.groups[0].fileIDs, pictures);
     EXPECT_EQ(result.groups[1].fileIDs, (QList<QUuid>{files[4].id, files[5].id}));
-    // Both PDFs have the same size, so the earlier one is kept.
-    EXPECT_EQ(result.groups[1].keeperID, files[4].id);
+    // Both PDFs have the same size, so the earlier one is kept unless the rule takes the later one.
+    EXPECT_EQ(result.groups[1].keeperID, files[keepsLast ? 5 : 4].id);
+    EXPECT_EQ(result.groups[1].duplicateIDs(), (QList<QUuid>{files[keepsLast ? 4 : 5].id}));
+    // Whether the PNG or the JPEG is larger is up to their writers, so the default is looked up by
+    // size. The pictures are the first files of the input.
+    const QList<FileItem> members = files.mid(0, pictures.size());
+    EXPECT_EQ(result.groups[0].keeperID, keepsLast ? pictures.last() : DuplicateFinder::largestFile(members));
     // The vanished file cannot be matched, which leaves its twin without a partner; both are
     // reported as unique.
     QList<QUuid> unique{files[3].id, files[6].id, files[7].id};
@@ -247,8 +266,74 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Sensitivities, DuplicateTableTest,
-                         ::testing::Values(GroupingCase{"looks the same", DuplicateSensitivity::similar},
-                                           GroupingCase{"exact", DuplicateSensitivity::exact}));
+                         ::testing::Values(GroupingCase{"looks the same", DuplicateSensitivity::similar, false},
+                                           GroupingCase{"exact", DuplicateSensitivity::exact, false},
+                                           GroupingCase{"looks the same, last kept", DuplicateSensitivity::similar, true},
+                                           GroupingCase{"exact, last kept", DuplicateSensitivity::exact, true}));
+
+TEST_F(DuplicateFinderFiles, aRuleCanChooseByTheLocationOfTheItems)
+{
+    const auto text = [this](const QString &name, const QByteArray &bytes) {
+        return item(writeFile(name, bytes), FileKind::document);
+    };
+    // The preferred letter is neither the first nor the last of its group, and all letters tie on
+    // size, so no choice by position or size gives index 1.
+    const QList<FileItem> files{text(QStringLiteral("inbox/letter.txt"), "dear reader"),
+                                text(QStringLiteral("archive/letter.txt"), "dear reader"),
+                                text(QStringLiteral("alone.txt"), "no twin"),
+                                text(QStringLiteral("desk/letter.txt"), "dear reader"),
+                                text(QStringLiteral("inbox/list.txt"), "milk and eggs"),
+                                text(QStringLiteral("desk/list.txt"), "milk and eggs")};
+    const QUrl preferred = QUrl::fromLocalFile(path(QStringLiteral("archive/letter.txt")));
+    QList<QUuid> seen;
+    // Falls back to the last member, which the default would not keep among equal sizes.
+    const auto keeper = [&](const QList<FileItem> &group) {
+        QUuid kept = group.last().id;
+        for (const FileItem &member : group) {
+            seen << member.id;
+            if (member.url == preferred)
+                kept = member.id;
+        }
+        return kept;
+    };
+    const DuplicateFinder::Result result =
+        DuplicateFinder::analyze(files, DuplicateSensitivity::exact, keeper, [](double) {}, [] { return false; });
+
+    ASSERT_EQ(result.groups.size(), 2);
+    EXPECT_EQ(result.groups[0].keeperID, files[1].id);
+    EXPECT_EQ(result.groups[0].duplicateIDs(), (QList<QUuid>{files[0].id, files[3].id}));
+    EXPECT_EQ(result.groups[1].keeperID, files[5].id);
+    EXPECT_EQ(result.groups[1].duplicateIDs(), (QList<QUuid>{files[4].id}));
+    EXPECT_EQ(result.uniqueIDs, (QList<QUuid>{files[2].id}));
+    EXPECT_FALSE(seen.contains(files[2].id)) << "a unique file needs no decision";
+}
+
+TEST_F(DuplicateFinderFiles, aRuleIsNotAskedWithoutCopiesOrAfterACancel)
+{
+    int asked = 0;
+    const auto keeper = [&](const QList<FileItem> &group) {
+        ++asked;
+        return group.first().id;
+    };
+    const FileItem one = item(writeFile(QStringLiteral("one.txt"), "some words"), FileKind::document);
+    const FileItem other = item(writeFile(QStringLiteral("other.txt"), "different words"), FileKind::document);
+    const FileItem twin = item(writeFile(QStringLiteral("twin.txt"), "some words"), FileKind::document);
+
+    const QList<FileItem> apart{one, other};
+    const DuplicateFinder::Result result =
+        DuplicateFinder::analyze(apart, DuplicateSensitivity::similar, keeper, [](double) {}, [] { return false; });
+    EXPECT_TRUE(result.groups.isEmpty());
+    EXPECT_EQ(result.uniqueIDs, (QList<QUuid>{one.id, other.id}));
+
+    // The cancel comes once the first of two twins is done, so they are never compared.
+    const QList<FileItem> twins{one, twin};
+    QList<double> fractions;
+    EXPECT_THROW(DuplicateFinder::analyze(twins, DuplicateSensitivity::similar, keeper,
+                                          [&](double f) { fractions << f; }, [&] { return !fractions.isEmpty(); }),
+                 Cancelled);
+    EXPECT_EQ(fractions, (QList<double>{0.5}));
+    EXPECT_EQ(asked, 0);
+}
 
 TEST_F(DuplicateFinderFiles, nothingOrACancelOnTheFirstFileReportsNoProgress)
 {
